The splitter tests judge the blocks of a stream mostly as one joined text. A block that reports a wrong CRC passes, a stream that breaks or is cut short says nothing about the blocks already handed out, and the damaged-block test passes even if all blocks fail. Check reported CRCs against the compressed bytes of sound streams, check that blocks from a broken or cut stream give the start of the input, and check that damage inside one block spoils that block alone. Include a stream missing its last byte. Blocks are decoded independently, so these properties matter.

The tests turn the blocks back into text through `DecodeBlocks`, which joins everything and returns the marker `<a block that does not decode>` as soon as one block fails. That suits a sound stream, where the joined text can be compared with the input. It loses all information about single blocks, though, and single blocks are what the splitter exists to produce.

The first gap is the `crc` member. The splitter's header declares it in `Block` beside `stream`, and no check in these places reads it. If `crc` stayed at its default of 0 while `stream` was right, the first test would still pass, because it looks at `broken`, `end`, the number of blocks and the decoded text. A caller that relies on `crc` would then get a wrong value without any test noticing.

The second gap is in the test of streams that are not well formed. It compares `broken` and requires `ended` to be false, and that is all. Take the first half of `good`: today the expected outcome is `broken == false` and `ended == false`, and a splitter that kept every block back until the end marker would satisfy that too. The header promises that `Feed` appends every block that the bytes complete, so the test should hold it to that.

The third gap is in `ADamagedBlockFailsOnItsOwn`. Its name says the damage stays with one block, but its last check only compares the joined result with the marker. One failed block gives that marker, and so do four failed blocks. The property in the name is therefore not tested.

I start by separating the decoding of one block from the joining. `DecodeBlock` returns an `std::optional<std::string>`, empty when the block does not give exactly one stream with nothing left over, which is the condition that `DecodeBlocks` applies now. `DecodeBlocks` keeps its signature and its marker and simply calls `DecodeBlock`, so its present uses keep their meaning. Comparing marker strings per block would also work, but an empty optional cannot be confused with decoded text.

For the CRC I want a source other than the splitter's own member. A block's stream is a four-byte header, a 48-bit marker and then the CRC, so the CRC occupies the bytes at indexes 10 to 13, high byte first. `StatedCrc` reads them with `at`, so that a stream that is too short throws and fails the test instead of reading past the end. Computing the CRC from the decoded text would need a second implementation of the bzip2 checksum in the test, and decoding already verifies the text against the stored value.

The individual CRCs should also add up to the one that closes the whole stream, which is what `engine::CombineBlockCrc` is for. I fold it over the blocks, starting at 0, and look for the result at the end of the compressed input. The difficulty is that the stream need not end on a byte boundary, so up to 7 padding bits can follow its CRC. `ClosesWithCrc` takes the last five bytes as a 40-bit number and tries each padding from 0 to 7.

As an example, let the CRC be 0x12345678, followed by 4 padding bits, and let the last five bytes read 0x0123456780. With no shift the low 32 bits are 0x23456780, which does not match. Shifted right by 4 they are 0x12345678, which does. Trying eight positions makes an accidental match slightly more likely than trying one, but eight chances in 2^32 are negligible for fixed inputs. A stream without blocks needs no special treatment: the fold stays at 0, and that is also the CRC such a stream closes with.

For the malformed streams I give each case a lower bound on the blocks it must yield, and I keep the uncompressed input in `plain`. At level 1 a block holds about 100,000 bytes, so 250,000 random bytes make three blocks. The first ends at roughly two fifths of the stream and the second at roughly four fifths. Half a stream must therefore yield at least one block, and the stream with the damaged CRC at least two. I do not require the third block in that second case, because whether the last block is handed out before the stream's CRC is checked is probably an internal decision of the splitter.

The decoded text must then be a prefix of `plain`. For the half stream the present checks accept an empty block list; the new ones require at least one block and compare its text with the start of the input. Where no blocks are expected the bound is 0 and the text is normally empty, which is a prefix of anything. The marker is not a prefix of the random input, so a bad block in any of these cases fails the check.

I also add a stream without its last byte. That byte always holds at least one bit of the stream's CRC, so the stream cannot have ended, and nothing about it is wrong yet: `broken` and `ended` are both false. It is the cut closest to the end, where an error in counting the remaining bits would most easily show, and it yields at least two blocks as well.

In the damage test I split the same stream before and after flipping the bit and compare the two results by index. Since the stream is not broken, its CRC still agrees with those of the blocks, so `ended` is true, the number of blocks is the same, and each block still reports the CRC it had. Exactly one block must fail to decode, and every other one must give the same text as its undamaged counterpart. I also require at least four blocks from the undamaged stream, since a single block would make the comparison empty.

What remains to be checked by running is that `crc` is filled in as the header suggests; everything else follows from the bzip2 layout and the checks that already hold. `starts_with` needs C++20, which the program's headers already use for a defaulted comparison. Failures on large texts should not print them, so I keep comparing such texts inside `EXPECT_TRUE`, as the first test does, and add a trace with the block's index where blocks are compared one by one.

@@ -12,6 +12,7 @@
 // Checks that Bzip2BlockSplitter cuts a bzip2 stream into blocks that decode alone, however the
 // bytes are sliced. Feed pushes the data through a fresh splitter and keeps its blocks and closing
 // state in a Split; DecodeBlocks then turns the blocks back into text to compare with the input.
+// StatedCrc and ClosesWithCrc read CRCs from the compressed bytes, to compare with the blocks'.
 struct Split {
   std::vector<Bzip2BlockSplitter::Block> blocks;
   bool broken = false, ended = false;
@@ -32,16 +33,46 @@
   return split;
 }
 
-// Every block decoded as the stream of its own that it is.
+// The CRC that a block's stream states for the block: four bytes, the high one first, behind the
+// four-byte header and the 48-bit marker.
+uint32_t StatedCrc(const Bzip2BlockSplitter::Block& block) {
+  uint32_t crc = 0;
+  for (size_t i = 10; i < 14; ++i) {
+    crc = (crc << 8) | static_cast<unsigned char>(block.stream.at(i));
+  }
+  return crc;
+}
+
+// Whether `crc` is what closes `stream`. Up to 7 padding bits may follow a stream's CRC, so it is
+// looked for at each of those distances from the end.
+bool ClosesWithCrc(const std::string& stream, uint32_t crc) {
+  uint64_t tail = 0;
+  for (size_t i = stream.size() - 5; i < stream.size(); ++i) {
+    tail = (tail << 8) | static_cast<unsigned char>(stream[i]);
+  }
+  for (int padding = 0; padding < 8; ++padding) {
+    if (static_cast<uint32_t>(tail >> padding) == crc) return true;
+  }
+  return false;
+}
+
+// One block decoded as the stream of its own that it is; nothing when it does not decode.
+std::optional<std::string> DecodeBlock(const Bzip2BlockSplitter::Block& block) {
+  std::string rest;
+  const auto plain = DecodeStreams(std::string(block.stream.begin(), block.stream.end()), &rest);
+  if (plain.size() != 1 || !rest.empty()) return std::nullopt;
+  return plain[0];
+}
+
+// The text of all blocks, in their order.
 std::string DecodeBlocks(const Split& split) {
   std::string out;
   for (const auto& block : split.blocks) {
-    std::string rest;
-    const auto plain = DecodeStreams(std::string(block.stream.begin(), block.stream.end()), &rest);
+    const auto plain = DecodeBlock(block);
     // One bad block replaces the whole result with this marker, so a partial text is never
     // returned.
-    if (plain.size() != 1 || !rest.empty()) return "<a block that does not decode>";
-    out += plain[0];
+    if (!plain) return "<a block that does not decode>";
+    out += *plain;
   }
   return out;
 }
@@ -84,12 +115,20 @@
       EXPECT_EQ(split.end, stream.size());
       EXPECT_GE(split.blocks.size(), c.blocks);
       EXPECT_TRUE(DecodeBlocks(split) == c.plain);
+      // Each block reports the CRC its bytes state, and together they give the stream's.
+      uint32_t combined = 0;
+      for (const auto& block : split.blocks) {
+        EXPECT_EQ(block.crc, StatedCrc(block));
+        combined = engine::CombineBlockCrc(combined, block.crc);
+      }
+      EXPECT_TRUE(ClosesWithCrc(stream, combined));
     }
   }
 }
 
 TEST(Bzip2BlockSplitter, StopsAtWhatIsNotAWellFormedStream) {
-  const std::string good = Bzip2(RandomBytes(250'000, 3), 1);
+  const std::string plain = RandomBytes(250'000, 3);
+  const std::string good = Bzip2(plain, 1);
   std::string bad_crc = good;
   // The last byte may hold padding bits, but the one before it lies wholly in the CRC.
   bad_crc[bad_crc.size() - 2] ^= 0x10;  // inside the stream's CRC
@@ -97,14 +136,18 @@
     const char* name;
     std::string data;
     bool broken;
+    size_t blocks;
   };
+  // The block counts are lower bounds. The good stream has three blocks: the first ends before
+  // the middle of the stream, the second well before its end.
   const std::vector<Case> cases = {
-      {"a text reply", "<html><body>Not Found</body></html>", true},
-      {"a block size digit of 0", "BZh0" + good.substr(4), true},
-      {"a stream CRC that is not the blocks'", bad_crc, true},
-      {"no block after the header", "BZh9" + RandomBytes(3 << 20, 4), true},
-      {"a stream cut short", good.substr(0, good.size() / 2), false},
-      {"a header cut short", "BZ", false},
+      {"a text reply", "<html><body>Not Found</body></html>", true, 0},
+      {"a block size digit of 0", "BZh0" + good.substr(4), true, 0},
+      {"a stream CRC that is not the blocks'", bad_crc, true, 2},
+      {"no block after the header", "BZh9" + RandomBytes(3 << 20, 4), true, 0},
+      {"a stream cut short", good.substr(0, good.size() / 2), false, 1},
+      {"a stream without its last byte", good.substr(0, good.size() - 1), false, 2},
+      {"a header cut short", "BZ", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,14 +156,34 @@
     // end.
     EXPECT_EQ(split.broken, c.broken);
     EXPECT_FALSE(split.ended);
+    // The blocks handed out until then are good: they give the beginning of the input.
+    EXPECT_GE(split.blocks.size(), c.blocks);
+    EXPECT_TRUE(plain.starts_with(DecodeBlocks(split)));
   }
 }
 
 TEST(Bzip2BlockSplitter, ADamagedBlockFailsOnItsOwn) {
   std::string stream = Bzip2(Text(400'000), 1);
+  const Split whole = Feed(stream, 4096);
+  ASSERT_GE(whole.blocks.size(), 4u);
   stream[stream.size() / 2] ^= 0x04;
   const Split split = Feed(stream, 4096);
   // The damage is inside a block: the split goes on, and that block's own CRC catches it.
   ASSERT_FALSE(split.broken);
+  EXPECT_TRUE(split.ended);
   EXPECT_EQ(DecodeBlocks(split), "<a block that does not decode>");
+  // Every other block is as it was without the damage.
+  ASSERT_EQ(split.blocks.size(), whole.blocks.size());
+  size_t failed = 0;
+  for (size_t i = 0; i < split.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(split.blocks[i].crc, whole.blocks[i].crc);
+    const auto text = DecodeBlock(split.blocks[i]);
+    if (!text) {
+      ++failed;
+      continue;
+    }
+    EXPECT_TRUE(text == DecodeBlock(whole.blocks[i]));
+  }
+  EXPECT_EQ(failed, 1u);
 }
